In bareSave, every updating, deleting or inserting statement has to fold its own result into the ok flag, and the two updates that turn group exams back into single ones repeat the same lengths and year group. A statement added without that bookkeeping would fail unnoticed, and the timing next to it would look valid. Please simplify the function so that failure tracking and the values shared by the two updates are each written once. The SQL, the bound values, the order of statements and the printed output must stay as they are, because the figures have to remain comparable.

bareSave is the bare SQL side of the comparison, and it collects failures in one bool called ok. Five call sites write `ok &= db.exec(...)`: the update of each member, the update by header, the DELETE of the header, the update that links the members of a box, and the INSERT of the new header. A comment beside the flag explains that `&=` evaluates its right side even when ok is already false. That explanation matters at all five sites, but it stands at only one of them, and each site has to repeat the pattern correctly.

The second repetition is in the update called dissolve. It is a QString that ends in an open AND. Each of its two users appends a condition containing ?4 and then supplies the list 2, 1, kYear and a number. The meaning of ?1 to ?3 is therefore fixed in the text, while their values are written out at each use. If the length of a single exam changes, both lists have to change together, and nothing in the code enforces that.

I want two local lambdas. The first, run, takes the SQL and the values, calls db.exec and folds the result into ok. The second, dissolve, takes only what differs between the two uses, namely the condition and the number bound to ?4. It builds the text and binds 2, 1 and kYear itself, then goes through run. The comment about `&=` moves to the single place where the operator is still used, and the comment about the open AND becomes a description of what a caller of dissolve passes.

The obvious alternative is db::UnitOfWork, which already tracks the first failure of a transaction. I rule it out because this function is the yardstick: it is described as the save's statements as bare SQL in one transaction. UnitOfWork also skips the statements that follow a failure, whereas here each of them is still attempted. A helper outside the function would need the flag passed in, so lambdas that capture it are shorter. Joining the two updates into one statement is no option either, since that would change the work being measured.

Take a member with number 7. Today the loop appends `PruefNummer = ?4` to the common text and binds 2, 1, "SEKI25" and 7. With the lambda, the call passes `PruefNummer = ?4` and 7, and db.exec receives the same text and the same four values. For a header numbered 1001, the condition is `PruefArt = 3 AND GruppNr = ?4` and the bound values are 2, 1, "SEKI25" and 1001, both before and after. The DELETE for that header still follows its update directly and still binds "SEKI25" and 1001.

The failure path needs the same care. Suppose the DELETE for header 1001 fails. Today ok becomes false, and the following statements are still handed to db.exec because `&=` does not short-circuit. Inside run the call to db.exec is likewise unconditional, so the later statements are attempted as before, and a later success cannot set ok back to true. Writing `ok = ok && db.exec(...)` in the lambda would break exactly this, which is why I keep the operator and its comment together.

Since this is a benchmark, I also consider the cost. The common text is already joined with the condition once per call, and that remains so. A QStringLiteral keeps its characters in static data, so naming it inside the lambda copies no text. What is added is a call or two per statement, which a compiler can inline and which is tiny compared with preparing and running SQL. I therefore expect no meaningful shift in the bare figure, though I have not measured it.

There is no new behaviour to cover with a test. What should be checked is that the rows written by bareSave are identical before and after: members hold the header's number, the lengths 10 and 5 and the size 5, and dissolved exams hold 2 and 1. The number of group headers after a run should also be unchanged. Nothing outside the function has to follow, because both lambdas are local to it.

@@ -95,27 +95,30 @@
             if (q.integer(1) > 0 && !headers.contains(q.integer(1))) headers << q.integer(1);
         }
     }
-    // Turns a group exam back into a single one without date and room. The text ends in an open
-    // AND: callers add their own condition with ?4, while ?1 to ?3 keep their meaning in both
-    // uses.
-    const QString dissolve = QStringLiteral(
-        "UPDATE Pruefungen SET PruefArt = 1, GruppNr = 0, PruefNrSch1 = 0, PruefNrSch2 = 0, "
-        "PruefNrSch3 = 0, PruefNrSch4 = 0, PruefNrSch5 = 0, Tag = '', Zeit = '', Raum = '', "
-        "PLaenge = ?1, BLaenge = ?2, PAnzSch = 1 WHERE Jahrgang = ?3 AND ");
     // The &= evaluates its right side even when ok is already false, so every statement runs and a
     // failure is reported once at the end.
     bool ok = true;
-    for (const qint64 m : members)
-        ok &= db.exec(dissolve + QStringLiteral("PruefNummer = ?4"), {2, 1, kYear, m});
+    const auto run = [&](const QString& sql, const QVariantList& values) {
+        ok &= db.exec(sql, values);
+    };
+    // Turns the group exams that the condition selects back into single ones without date and
+    // room. The condition refers to the number as ?4; ?1 to ?3 are the lengths and the year group.
+    const auto dissolve = [&](const QString& condition, qint64 number) {
+        const QString sql = QStringLiteral(
+            "UPDATE Pruefungen SET PruefArt = 1, GruppNr = 0, PruefNrSch1 = 0, PruefNrSch2 = 0, "
+            "PruefNrSch3 = 0, PruefNrSch4 = 0, PruefNrSch5 = 0, Tag = '', Zeit = '', Raum = '', "
+            "PLaenge = ?1, BLaenge = ?2, PAnzSch = 1 WHERE Jahrgang = ?3 AND ");
+        run(sql + condition, {2, 1, kYear, number});
+    };
+    for (const qint64 m : members) dissolve(QStringLiteral("PruefNummer = ?4"), m);
     // The members above already have GruppNr 0, so the update reaches only members that are not
     // listed. The header itself carries GruppNr 0 and keeps PruefArt 3, which the DELETE relies on
     // to find it.
     for (const qint64 h : headers) {
-        ok &= db.exec(dissolve + QStringLiteral("PruefArt = 3 AND GruppNr = ?4"), {2, 1, kYear, h});
-        ok &=
-            db.exec(QStringLiteral("DELETE FROM Pruefungen WHERE Jahrgang = ? AND PruefNummer = ? "
-                                   "AND PruefArt = 3 AND SchNummer = 0"),
-                    {kYear, h});
+        dissolve(QStringLiteral("PruefArt = 3 AND GruppNr = ?4"), h);
+        run(QStringLiteral("DELETE FROM Pruefungen WHERE Jahrgang = ? AND PruefNummer = ? "
+                           "AND PruefArt = 3 AND SchNummer = 0"),
+            {kYear, h});
     }
     // Boxes and places count from 1. Each box is written as a full group of five, so main has to
     // fill all of them before this runs.
@@ -132,13 +135,12 @@
         // are bound in the order of the placeholders: header, five numbers, the lengths 10 and 5,
         // the size 5, then the member and the year group.
         for (int k = 0; k < 5; ++k)
-            ok &=
-                db.exec(QStringLiteral("UPDATE Pruefungen SET PruefArt = 3, GruppNr = ?, "
-                                       "PruefNrSch1 = ?, PruefNrSch2 = ?, PruefNrSch3 = ?, "
-                                       "PruefNrSch4 = ?, PruefNrSch5 = ?, PLaenge = ?, "
-                                       "BLaenge = ?, PAnzSch = ? WHERE PruefNummer = ? AND "
-                                       "Jahrgang = ?"),
-                        QVariantList{header} + numbers + QVariantList{10, 5, 5, numbers[k], kYear});
+            run(QStringLiteral("UPDATE Pruefungen SET PruefArt = 3, GruppNr = ?, "
+                               "PruefNrSch1 = ?, PruefNrSch2 = ?, PruefNrSch3 = ?, "
+                               "PruefNrSch4 = ?, PruefNrSch5 = ?, PLaenge = ?, "
+                               "BLaenge = ?, PAnzSch = ? WHERE PruefNummer = ? AND "
+                               "Jahrgang = ?"),
+                QVariantList{header} + numbers + QVariantList{10, 5, 5, numbers[k], kYear});
         // The header takes its Abschl from the student in place 1.
         const QString abschl =
             db.scalar(QStringLiteral("SELECT Abschl FROM Pruefungen WHERE PruefNummer = ? AND "
@@ -148,8 +150,7 @@
                 .toString();
         // SchNummer 0 and GruppNr 0 mark the row as a header; the DELETE above and the counts in
         // main recognise it by SchNummer 0.
-        ok &= db.exec(
-            QStringLiteral("INSERT INTO Pruefungen (PruefNummer, Jahrgang, PruefArt, GruppNr, "
+        run(QStringLiteral("INSERT INTO Pruefungen (PruefNummer, Jahrgang, PruefArt, GruppNr, "
                            "SchNummer, Fach, Abschl, PrF, Ref, Korref, Vors, PruefNrSch1, "
                            "PruefNrSch2, PruefNrSch3, PruefNrSch4, PruefNrSch5, Tag, Zeit, Raum, "
                            "VorbRaum, PLaenge, PAnzSch, BLaenge) VALUES (?, ?, 3, 0, 0, 'Deu', ?, "
